When setting up the text viewer fails partway through `F9Initialization`, the unfinished viewer stays behind as a child of the host's panel. No export can reach it, and a later successful call puts a second viewer beside it. An exception that is not a `std::exception` even escapes to the host. A failed set-up should return false and leave no viewer in the panel.

`F9Initialization` creates the viewer with a plain `new`, passing the parent widget, and then calls `SetWizard`, `SetConfig`, `SetCodeTable` and `show`. It assigns `g_viewer` only after all of these. If one of those calls throws, the handler returns false, but the widget already belongs to the parent and nothing deletes it. Because `g_viewer` is still null, the library has lost track of that widget, and the next call sees no viewer and builds another. The handler also catches only `std::exception`, although the exports are meant to let no exception out, and `OnViewer` just above already uses `catch (...)`.

Suppose the parent handle is valid and `SetWizard` throws `std::runtime_error`. Today the call returns false and the panel keeps one orphaned viewer; a second call that succeeds leaves two viewers in the panel, with `g_viewer` pointing at the newer one. With the new code the first call returns false with no viewer in the panel, and the second call leaves exactly one. If the same step throws an `int` instead, the exception leaves `F9Initialization` today, whereas the new code returns false. A parent handle of 0 should behave as before: `WindowWidget` gives no widget, so the call returns false before any viewer is built.

I move the construction into a helper, `NewViewer`, which holds the viewer in a `std::unique_ptr` until it is completely set up and shown. Unwinding then deletes the viewer whichever step fails, and deleting a child widget also takes it out of its parent. Assigning `g_viewer` right after `new` would be a smaller change, but then a failed call would leave a half-configured viewer registered. The next call would find it and return true without giving it the missing interfaces. A `delete` in the handler would work too, but it needs a raw pointer declared outside the `try`, and every later change to the set-up would have to respect it.

On success `F9Initialization` releases the pointer into `g_viewer`, so the widget belongs to its parent again, as it does today, and `g_viewer` merely observes it. The order of the set-up calls stays the same, and `g_viewer` is still assigned only after `show`. Deleting an unfinished viewer should be safe, since its destructor is documented to drop its queued requests and wait for a running completion. The handler becomes `catch (...)`, so `<exception>` gives way to `<memory>`. The host already checks the returned bool, so it needs no change.

A test should pass a wizard whose `GetKeyDownHandler` throws, provided `SetWizard` calls it, which is likely but still has to be checked. It should expect false, no viewer among the panel's children and `GetF9ActiveInnerID` at 0. A following call with a working wizard should return true and leave a single viewer. A second case should throw something not derived from `std::exception` and expect false as well.

@@ -2,7 +2,7 @@
 #include "textview/TextViewerExports.h"
 
 #include <QPointer>
-#include <exception>
+#include <memory>
 
 #include "fundamentals/core/download/F10DownCentres.h"
 #include "platform/qt/WindowWidgets.h"
@@ -25,6 +25,19 @@
     }
 }
 
+// A viewer inside `parent`, given the host's interfaces and shown. When a step of this throws, the
+// viewer is deleted again, so that no unfinished one stays in the parent.
+std::unique_ptr<quillet::TfrmF10TXTView> NewViewer(QWidget* parent, std::shared_ptr<common::IHintwisp> wizard,
+                                                   std::shared_ptr<common::ITickerbook> codeTable,
+                                                   std::shared_ptr<common::ISetwellCenter> config) {
+    auto viewer = std::make_unique<quillet::TfrmF10TXTView>(parent);
+    viewer->SetWizard(std::move(wizard));
+    viewer->SetConfig(std::move(config));
+    viewer->SetCodeTable(std::move(codeTable));
+    viewer->show();
+    return viewer;
+}
+
 }  // namespace
 
 QUILLET_API bool F9Initialization(platform::WindowHandle appHandle, platform::WindowHandle parentWnd,
@@ -36,14 +49,11 @@
         if (!g_viewer) {
             QWidget* parent = platform::WindowWidget(parentWnd);
             if (!parent) return false;
-            auto* viewer = new quillet::TfrmF10TXTView(parent);
-            viewer->SetWizard(std::move(wizard));
-            viewer->SetConfig(std::move(config));
-            viewer->SetCodeTable(std::move(codeTable));
-            viewer->show();
-            g_viewer = viewer;
+            auto viewer = NewViewer(parent, std::move(wizard), std::move(codeTable), std::move(config));
+            // Complete: from here on the parent widget owns it, and DestroyF9 may delete it sooner.
+            g_viewer = viewer.release();
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
     g_appWindow = appHandle;
